An update is meant to end in a single outcome, but two kinds of failure in AssetsManager escape that. If the worker thread can't be started, upgrade throws, the manager stays marked as updating and the reference it took is never dropped. If a standard exception is thrown while the worker checks the version, downloads or unpacks, the whole program terminates. Both should end as ordinary failed updates: the delegate gets onError with a code matching the step that failed, the package file is cleaned up, and the manager can upgrade again. Outcomes that are reported properly today should stay as they are.

The comment at the top of the file states the rule I have to protect: an update that starts must post exactly one outcome, because that closure joins the worker, clears `_updating` and drops the reference `upgrade` took. The present code keeps the rule for the failures it tests for, since each early return in the worker goes through `postOutcome`. It does not keep it for failures that arrive as exceptions, and nothing around the thread or inside it catches one.

The first hole is the assignment to `_worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the update has already begun, so `_updating` is set and the extra reference is held, but no closure exists that would undo either. Even a caller that catches the exception is left with a manager that ignores later calls to `upgrade` and is never destroyed.

The second hole is the worker's lambda. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during unpacking ends the whole game instead of one update. The `std::error_code` overloads used for the folder and the package file turn file system errors into return values, but they don't cover allocation, and the strings, the version body and the posted progress functions all allocate.

Take a stored version of "1.3" and a server that announces "1.4", with `ZipExtractor::extract` throwing `std::bad_alloc`. Under the present lines the program terminates, and the downloaded package stays in the storage folder because `fs::remove` is never reached. Under the new lines the delegate gets `onError` with `kErrorUncompress`, the package is deleted, and the manager's version is "1.4", just as when `extract` returns false.

For the thread, suppose the caller holds the only reference and the constructor throws. Today the count stays at 2 and `_updating` stays true. With the constructor call in a `try` block, the handler logs the reason and posts `kErrorNetwork` with an empty version. The closure then finds no joinable worker, clears the flag and brings the count back to 1. Posting here can't produce a second outcome: if the constructor throws, the lambda never ran, and the move assignment that follows a successful construction doesn't throw.

I choose `kErrorNetwork` for that case because the set of codes is fixed by the header, and this one already covers an update that never reached the server, such as one with no network module. A new code would describe a missing thread more precisely, but delegates that switch over the present codes wouldn't know it. The log line carries the actual reason.

For the worker, the smallest change would be a `try` around the existing body with `postOutcome` in the handler. I don't like that, because the body itself calls `postOutcome` in several places, so the handler would have to be sure that none of them had already posted. Moving the work into a function that only fills in a result, `runJob`, leaves a single `postOutcome` in the lambda, after the `try` block. Exactly one outcome then follows from the structure and no longer depends on each return being written correctly.

The handler also needs to know which step broke off. I let `runJob` write into a `JobResult` owned by the lambda and set `error` ahead of each step: `kErrorNetwork` at the start, `kErrorCreateFile` while the folder is prepared, `kErrorNetwork` again for the download, and `kErrorUncompress` for the unpacking. It becomes `kSucceeded` only after `extract` has returned true. Returning the result by value would lose both the code and the announced version on an exception, which is why it is an output parameter.

Once an exception no longer ends the process, cleanup starts to matter. `downloadPackage` holds a raw `FILE*` that would leak if `perform` threw, so a `std::unique_ptr` with `std::fclose` as its deleter owns it. The normal path still has to see the result of closing, since a full disk may only show up there, so it releases the pointer and calls `std::fclose` itself. The package file gets a small guard, `PackageRemover`, whose destructor deletes it. The guard stores an `fs::path` from the start, so the destructor doesn't have to allocate one.

The order of events stays right. The guard is destroyed when `runJob` ends, so the package is gone before the outcome is posted, as it is now. During unwinding the file is closed inside `downloadPackage` before the guard runs. The backend is now released before the post as well, which makes posting more truly the worker's last act. The ordinary paths keep their codes: an equal version gives `kErrorNoNewVersion`, a folder that can't be made gives `kErrorCreateFile`, and whatever code `downloadPackage` returns is passed on.

Some limits remain. I catch `std::exception` rather than everything, because the standard library's failures derive from it and `what()` gives the log something useful. If `postOutcome` itself can't allocate its closure, there is no way left to deliver anything, and I don't try to hide that. An exception thrown inside a receiver or progress callback also has to pass through the network module to reach my handler, and whether the module lets it through still has to be checked.

A test should pin down that a failed thread start gives one `onError` with `kErrorNetwork`, that `isUpdating()` is false afterwards, and that a second `upgrade` works. Lowering the process's thread limit could provoke this, though it probably needs care under a privileged user. For the worker, the ordinary cases are the important regression checks: unchanged version, failed download, damaged archive and success should each give the same code as before, with no package file left behind once the outcome arrives.

@@ -4,12 +4,13 @@
  * worker thread from a copied Job, while progress and outcome are posted to the main thread, where
  * the manager's state changes and the delegate is called. Every update that starts must post
  * exactly one outcome, because that closure joins the worker, clears _updating and drops the
- * reference upgrade took.
+ * reference upgrade took. This includes an update whose worker can't start or whose work throws.
  */
 #include "engine/assets/AssetsManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,6 +108,8 @@
         log("AssetsManager: can't create %s", zipPath.c_str());
         return AssetsManager::kErrorCreateFile;
     }
+    // Closes the file if the transfer throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fileOwner(file, &std::fclose);
     HttpTransferSpec spec = transferOf(job, job.packageUrl);
     // No error page is written into the package file.
     spec.failOnHttpError = true;
@@ -130,7 +133,7 @@
         });
     // Closing flushes buffered data, so a full disk may only show up here. It also has to happen
     // before the package is unpacked from the same path.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(fileOwner.release()) == 0;
     // Tested before the transfer itself, so that a failed write is reported as a file error even
     // if it also broke off the download.
     if (outcome.writeFailed || !closed) {
@@ -143,6 +146,54 @@
         return AssetsManager::kErrorNetwork;
     }
     return kSucceeded;
+}
+
+// Removes the package after success, failure and exception alike, including a partial download.
+// An error here doesn't change the outcome.
+struct PackageRemover {
+    fs::path path;
+    ~PackageRemover() {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
+// How the job ended. `error` is set ahead to the code of the step under way, so that it is right
+// even if that step throws.
+struct JobResult {
+    int error = AssetsManager::kErrorNetwork;
+    std::string version;
+};
+
+// The worker's whole task except for posting the outcome. May throw.
+void runJob(const Job& job, const ProgressReport& report, JobResult& result) {
+    const std::unique_ptr<HttpBackend> backend = loadBackend();
+    if (!backend) return;
+    result.version = fetchVersion(*backend, job);
+    if (result.version.empty()) return;
+    // Any difference counts as new, since the strings are not ordered: a server that goes back
+    // from "1.4" to "1.3" also triggers a download.
+    if (result.version == job.storedVersion) {
+        result.error = AssetsManager::kErrorNoNewVersion;
+        return;
+    }
+
+    result.error = AssetsManager::kErrorCreateFile;
+    std::error_code error;
+    fs::create_directories(job.storagePath, error);
+    // Looks at the directory itself, because create_directories also returns false when the
+    // directory was already there.
+    if (!fs::is_directory(job.storagePath, error)) {
+        log("AssetsManager: can't create %s", job.storagePath.c_str());
+        return;
+    }
+    const std::string zipPath = job.storagePath + AssetsManager::kPackageFileName;
+    const PackageRemover remover{zipPath};
+    result.error = AssetsManager::kErrorNetwork;  // stays if the download throws
+    result.error = downloadPackage(*backend, job, zipPath, report);
+    if (result.error != kSucceeded) return;
+    result.error = AssetsManager::kErrorUncompress;
+    if (ZipExtractor::extract(zipPath, job.storagePath)) result.error = kSucceeded;
 }
 
 }  // namespace
@@ -185,36 +236,23 @@
     Job job{_packageUrl,        _versionFileUrl,
             _storagePath,       UserSettings::getInstance().getStringForKey(kVersionKey),
             _connectionTimeout, _stallTimeout};
-    // The raw pointer stays valid because of the reference taken above. Each path through the
-    // worker ends in one postOutcome, and nothing follows it.
-    _worker = std::thread([this, job = std::move(job)] {
-        const std::unique_ptr<HttpBackend> backend = loadBackend();
-        if (!backend) return postOutcome(kErrorNetwork, {});
-        const std::string version = fetchVersion(*backend, job);
-        if (version.empty()) return postOutcome(kErrorNetwork, version);
-        // Any difference counts as new, since the strings are not ordered: a server that goes back
-        // from "1.4" to "1.3" also triggers a download.
-        if (version == job.storedVersion) return postOutcome(kErrorNoNewVersion, version);
-
-        std::error_code error;
-        fs::create_directories(job.storagePath, error);
-        // Looks at the directory itself, because create_directories also returns false when the
-        // directory was already there.
-        if (!fs::is_directory(job.storagePath, error)) {
-            log("AssetsManager: can't create %s", job.storagePath.c_str());
-            return postOutcome(kErrorCreateFile, version);
-        }
-        const std::string zipPath = job.storagePath + kPackageFileName;
-        int result =
-            downloadPackage(*backend, job, zipPath, [this](int percent) { postProgress(percent); });
-        if (result == kSucceeded && !ZipExtractor::extract(zipPath, job.storagePath)) {
-            result = kErrorUncompress;
-        }
-        // Removes the package after success and failure alike, including a partial download. An
-        // error here doesn't change the outcome.
-        fs::remove(zipPath, error);
-        postOutcome(result, version);
-    });
+    // The raw pointer stays valid because of the reference taken above. The worker has a single
+    // postOutcome, reached after an exception too, and nothing follows it.
+    try {
+        _worker = std::thread([this, job = std::move(job)] {
+            JobResult result;
+            try {
+                runJob(job, [this](int percent) { postProgress(percent); }, result);
+            } catch (const std::exception& problem) {
+                log("AssetsManager: the update broke off (%s)", problem.what());
+            }
+            postOutcome(result.error, std::move(result.version));
+        });
+    } catch (const std::exception& problem) {
+        // The worker never ran, so it has posted nothing.
+        log("AssetsManager: can't start the worker (%s)", problem.what());
+        postOutcome(kErrorNetwork, {});
+    }
 }
 
 // Called on the worker. The closure holds no reference of its own, so it relies on running before
